When a module crashes during validation on Linux, the failing test says only which signal ended it, for example "the module crashed (signal 11, Segmentation fault)". That does not tell the module's author where to look. On x86-64 Linux, a crash caused by a memory fault, an illegal instruction or an arithmetic fault should also name the binary and the offset of the faulting instruction. For a bad memory access, it should also give the address accessed, when the system reports one. The existing wording stays as the start of the message, and an abort reads as it does today.

On platforms with `fork`, `runIsolated` runs each test in a child and learns how it went from two sources: the bytes the child sends through the pipe and the status that `waitpid` returns. A crashing child sends nothing, because it dies before it builds its message. The parent is left with `WTERMSIG(status)`, and the failure text holds the signal number and its `strsignal` name. That is enough to fail the test, but it does not tell the module's author where to look.

The missing facts exist only in the child, at the moment of the fault. The kernel passes them to a signal handler: the saved registers hold the address of the faulting instruction, and `siginfo_t` holds the address the instruction tried to access. The child therefore needs a handler that gets both values out before the process dies.

The handler can do very little safely. The fault may have happened inside `malloc` with its lock held, so building a string or looking up symbols there could deadlock. A deadlocked handler would turn a prompt crash into a hang that lasts until the timeout. So `onCrash` only fills a small fixed record and passes it to `write`, and the parent does all the formatting.

The parent can turn the raw address into a location because of `fork`. The child starts with the parent's address space, so a library loaded before the fork sits at the same address in both processes, and `dladdr` in the parent finds it. A library that the module loads only inside the child is unknown to the parent. In that case the message falls back to the bare hexadecimal address, which is less useful but still true.

I considered collecting a whole call stack with `backtrace`. It may allocate or load a library on first use, so it is a poor fit for a handler that runs in a damaged process. One instruction address is reliable, and a binary name with an offset is usually what a symbolizer needs. The limit is that a fault inside a library function called with a bad pointer names that library, not its caller.

The record travels through the existing pipe under a third first-byte mark, `kCrashedMark`, next to `P` and `F`. It is far smaller than the size up to which pipe writes are atomic, so it arrives in one piece. If two threads fault together, each can send a record, and `crashIn` takes the first. Once the test has returned, the child sets `crashChannel` to -1, so a late crash does not append binary data to a finished outcome.

The child must still die from the same signal. After sending the record, the handler restores the default action and raises the signal again. The signal is blocked while the handler runs, so it stays pending and takes effect when the handler returns. `WIFSIGNALED` therefore stays true, as it is now.

One ordering needs care. A thread other than the test's own may send its record while the test finishes and calls `_exit(0)` before the raised signal lands. The status then shows a normal exit, although the module did crash. The parent therefore treats a leading crash record as a crash whatever the status says, and takes the signal number from the record. Without this, the mark would be read as a failed outcome with binary text.

The handled signals are SIGSEGV, SIGBUS, SIGILL and SIGFPE, where the saved instruction is the one that faulted. I leave out SIGABRT on purpose: its saved instruction lies in the C library's code for raising signals, so every abort would name the same unhelpful place. For the same reason the handler sends no record when `si_code` is not positive, which is the case when a process sent the signal with `kill` or `raise`.

The accessed address needs a similar check. On x86-64, an access through a non-canonical pointer raises SIGSEGV without a usable address, and `si_addr` is then zero. Printing that would wrongly suggest a null pointer. The address is therefore reported only for `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`.

A stack overflow leaves no room for a handler on the ordinary stack, so the child sets up an alternate stack for the thread that runs the test. Other threads have none unless they set one up. If one of them overflows its stack, the kernel kills the process as before, and the message simply has no location. A signal that already has a handler keeps it, because sanitizer runtimes install their own and their reports are more detailed. A module may also fork a process of its own that inherits the handler, so the handler compares `getpid()` with the test's process and does not report that other process's crash as the test's.

Take a module `synth.so` loaded at 0x7f3a10000000 whose instruction at 0x7f3a10004c2f reads address 0x18. The present lines give "the module crashed (signal 11, Segmentation fault)". The new lines give "the module crashed (signal 11, Segmentation fault) at synth.so+0x4c2f, accessing address 0x18". An integer division by zero at offset 0x51a0 now gives "the module crashed (signal 8, Floating point exception)". It gains " at synth.so+0x51a0" and no accessed address. A call to `abort` keeps "the module crashed (signal 6, Aborted)" in full.

Reading the instruction address depends on the platform, so the handler is compiled only for x86-64 Linux. On other systems with `fork`, `reportCrashes` does nothing and the message stays as it is. Windows runs the test in the host's own process, where a crash ends the battery, and this work does not change that. The handlers are installed only in the child, so the host's own signal handling is untouched.

Tests should use small modules that fault in known ways. A read through a bad pointer should keep today's message as a prefix and add the module's file name, an offset and the address. A division by zero should give a location without an accessed address, and an abort should give exactly today's text. A fault on a second thread and a stack overflow on the test's thread are worth covering too, and in every case the battery should go on to the next test.

@@ -2,21 +2,26 @@
  * Runs the battery. runValidation loads the module, checks that it gives an instance and picks a
  * seed. It then runs the pass-through probe and every selected test, each with its own Validation
  * and seed, printing one line per test and a summary. Outside Windows, runIsolated forks a child
- * for each test and reads the outcome back through a pipe, so crashes and hangs become failures;
- * on Windows it calls the test directly. Validation scales a test's work by strictness and draws
- * its random numbers from a generator seeded per test.
+ * for each test and reads the outcome back through a pipe, so crashes and hangs become failures.
+ * On x86-64 Linux the child also reports where a fault happened, and the failure names the place.
+ * On Windows runIsolated calls the test directly. Validation scales a test's work by strictness
+ * and draws its random numbers from a generator seeded per test.
  */
 #include "host/validate/Validation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if !defined(_WIN32)
+#include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -64,11 +69,26 @@
 #if !defined(_WIN32)
 // A test still running after this long has hung.
 constexpr int kTestTimeoutMs = 240 * 1000;
-// The child's first byte is P or F and its second T or '-'. From these two bytes the parent
-// rebuilds the Outcome's flags, and the rest of the message is its text.
+// When the test returns, the child's first byte is P or F and its second T or '-'. From these two
+// bytes the parent rebuilds the Outcome's flags, and the rest of the message is its text. When the
+// test faults instead, the message starts with a CrashRecord, whose first byte is C.
 constexpr char kPassedMark = 'P';
 constexpr char kFailedMark = 'F';
 constexpr char kPassThroughMark = 'T';
+constexpr char kCrashedMark = 'C';
+
+// What the child's signal handler sends about a fault. Raw numbers only: the handler may neither
+// allocate nor format, so the parent turns them into text.
+struct CrashRecord {
+    char mark; // kCrashedMark
+    bool accessKnown;
+    int32_t signalNumber;
+    uintptr_t instruction;
+    uintptr_t accessed; // the address the instruction tried to use, when accessKnown
+};
+
+// The pipe the child's signal handler writes to, or -1 while it must not write.
+std::atomic<int> crashChannel{-1};
 
 // Writes until all of `data` is out, since write may take less at a time on a pipe. On an error it
 // gives up without a word, and the parent then sees a short or empty message.
@@ -83,9 +103,100 @@
     }
 }
 
+#if defined(__linux__) && defined(__x86_64__)
+// The process whose crashes count: one that the module forks itself inherits the handler.
+pid_t crashProcess = 0;
+
+// Calls only async-signal-safe functions, since the fault may have struck inside malloc.
+void onCrash(int number, siginfo_t* info, void* context) {
+    const int channel = crashChannel;
+    // A code of 0 or less means that a process sent the signal: no instruction faulted.
+    if (channel >= 0 && info->si_code > 0 && getpid() == crashProcess) {
+        const auto* machine = static_cast<const ucontext_t*>(context);
+        CrashRecord record{};
+        record.mark = kCrashedMark;
+        record.signalNumber = number;
+        record.instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+        // Other codes, as for a non-canonical pointer, come without a usable address.
+        record.accessKnown = (number == SIGSEGV && (info->si_code == SEGV_MAPERR ||
+                                                    info->si_code == SEGV_ACCERR)) ||
+                             (number == SIGBUS && info->si_code == BUS_ADRERR);
+        record.accessed = reinterpret_cast<uintptr_t>(info->si_addr);
+        // Without the record the parent still learns the signal from the exit status.
+        const ssize_t written = write(channel, &record, sizeof record);
+        static_cast<void>(written);
+    }
+    // The signal is blocked in here, so the raised one ends the process when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// In the child: from now on a fault sends a CrashRecord to `channel` before it ends the process.
+void reportCrashes(int channel) {
+    crashProcess = getpid();
+    crashChannel = channel;
+    // A stack overflow leaves no room for the handler on the thread's own stack.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        alignas(16) static char handlerStack[64 * 1024];
+        stack_t alternate = {};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof handlerStack;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction report = {};
+    report.sa_sigaction = onCrash;
+    report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&report.sa_mask);
+    // SIGABRT is left out: its instruction always lies in the C library.
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        struct sigaction current = {};
+        // A handler already there stays, such as that of a sanitizer's runtime.
+        if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL) {
+            sigaction(number, &report, nullptr);
+        }
+    }
+}
+#else
+// Reading the faulting instruction is written for x86-64 Linux only.
+void reportCrashes(int) {}
+#endif
+
+// The record at the start of the child's message, if the message starts with one.
+std::optional<CrashRecord> crashIn(const std::string& message) {
+    if (message.size() < sizeof(CrashRecord) || message[0] != kCrashedMark) {
+        return std::nullopt;
+    }
+    CrashRecord record{};
+    std::memcpy(&record, message.data(), sizeof record);
+    return record;
+}
+
+std::string hexAddress(uintptr_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// " at synth.so+0x4c2f, accessing address 0x18". Looked up in the parent: libraries loaded before
+// the fork have the same addresses in both processes. Elsewhere the bare address has to do.
+std::string describeCrash(const CrashRecord& crash) {
+    std::string place = hexAddress(crash.instruction);
+    Dl_info found = {};
+    if (dladdr(reinterpret_cast<void*>(crash.instruction), &found) != 0 &&
+        found.dli_fname != nullptr) {
+        const std::string path = found.dli_fname;
+        place = path.substr(path.rfind('/') + 1) + "+" +
+                hexAddress(crash.instruction - reinterpret_cast<uintptr_t>(found.dli_fbase));
+    }
+    return " at " + place +
+           (crash.accessKnown ? ", accessing address " + hexAddress(crash.accessed) : "");
+}
+
 // Runs the test in a child process, so that a module that crashes or hangs fails its
 // test and the battery goes on. The child reports through a pipe: a mark for passed
-// or failed, one for the pass-through probe, then the text.
+// or failed, one for the pass-through probe, then the text; or a CrashRecord.
 Outcome runIsolated(const TestCase& test, Validation& validation) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -105,7 +216,10 @@
         close(channel[0]);
         // The child runs the test on its copy of `validation` and of the module's state. Nothing
         // it changes reaches the parent except through the pipe.
+        reportCrashes(channel[1]);
         const Outcome outcome = runGuarded(test, validation);
+        // A crash from here on must not mix its record into the outcome's message.
+        crashChannel = -1;
         std::string message;
         message += outcome.passed ? kPassedMark : kFailedMark;
         message += outcome.passThrough ? kPassThroughMark : '-';
@@ -159,10 +273,13 @@
         return Outcome::fail("the module hung (no result within " +
                              std::to_string(kTestTimeoutMs / 1000) + " s)");
     }
-    if (WIFSIGNALED(status)) {
-        const int number = WTERMSIG(status);
+    // A record counts even if the child exited normally: the test may have finished while another
+    // thread was still in the signal handler.
+    const std::optional<CrashRecord> crash = crashIn(message);
+    if (crash || WIFSIGNALED(status)) {
+        const int number = crash ? crash->signalNumber : WTERMSIG(status);
         return Outcome::fail("the module crashed (signal " + std::to_string(number) + ", " +
-                             strsignal(number) + ")");
+                             strsignal(number) + ")" + (crash ? describeCrash(*crash) : ""));
     }
     // Fewer than two bytes means the child ended before writing its marks without being killed by
     // a signal, for example when the module called exit. The exit status then shows how it ended.
